The comparison of our area reduction with OpenCV runs only on the instruction-set path that the processor's features choose. On a machine with AVX2, the SSE2 and plain C++ paths are therefore never held against OpenCV. Compare the scalar, SSE2 and AVX2 paths, and skip visibly those that the processor cannot run. Also cover short target rows of 15, 17 and 33 pixels, because leftover pixels are where vector code tends to go wrong. The one-level tolerance stays. Row names and the failure message should name the path, so existing row names will change.

The test reduces a picture with our code and with `cv::resize` under `INTER_AREA`, and accepts a difference of at most one level per byte. Its data function has one loop over `bpp`, with the values 1 and 4, and six size cases inside it, which makes twelve rows. Nothing in a row says which instruction set does the work, and nothing in the test body sets one before the picture is built.

That matters because the program has three forms of its vectorised image operations. `simd_path.h` declares `scalar`, `sse2` and `avx2`, and says that the path taken is AVX2 when the processor and the operating system support it, otherwise SSE2, and scalar on other processors. The reduction is probably one of these operations. If so, all twelve rows on an AVX2 machine examine the AVX2 form, and an error in the SSE2 or scalar form stays hidden until somebody runs the test on an older processor.

A comparison of the paths with one another would not replace this one. If all three forms shared the same wrong weight at an edge, they would agree with each other and still be wrong. OpenCV is the independent reference here, so each path should be measured against it directly. The header promises that the scalar form gives the same pixels as the vectorised ones, so the present tolerance of one level should hold for all three, and I see no reason to widen it.

The tools for this exist already. `pixel_test::forced_path` forces a path in its constructor and resets it in its destructor. I prefer it to calling `force_image_simd_path` and `reset_image_simd_path` by hand, because `QVERIFY2` and `QCOMPARE` return from the function early when they fail. A manual reset at the end would then be missed, and the forced path would leak into the next row. The object needs a name, since a temporary would reset the path at the end of its own statement.

I make the path a data column instead of looping over the paths inside the test body. With a loop in the body, the first failing path would end the function and hide the results of the others, and a path that cannot run could not be reported as skipped by itself. With a column, each combination is a row of its own with its own verdict. QtTest needs the enum to be a known metatype for that, so `Q_DECLARE_METATYPE(ov::simd_path)` has to stand at global scope, outside any namespace.

A processor without AVX2 must not turn the test red. I ask `image_simd_path_available` first and call `QSKIP` with the name of the path when the answer is no. Leaving such rows out in the data function would also work, but then the output would not show that a path went unchecked. After the skip, `forced.ok()` has to be true, and `image_simd_path()` has to return the requested path. Without these two checks, a refused request would quietly measure the default path under the wrong row name.

Take the case from 997 x 613 down to 311 x 200 in grey on an AVX2 machine. Today it is the single row "grey odd ratio", and it runs on whatever path the processor chooses, which is AVX2. With the new column the same sizes appear three times, and the row name carries the result of `simd_path_name` between "grey " and "odd ratio". On that machine all three rows are compared. On an x86-64 machine without AVX2 the third one is skipped and the other two are compared.

The sizes deserve a second look once the vector paths are the subject. The present target widths are 320, 100, 311, 250, 133 and 1. The only grey target row shorter than a 16-byte SSE2 register is therefore the single pixel, which is a very special case. I add targets of 15, 17 and 33 pixels by 9 rows, all from a 100 x 60 picture. A grey row of 15 bytes does not fill an SSE2 register, one of 17 bytes is one register and one byte, and one of 33 bytes is one 32-byte AVX2 register and one byte.

With four bytes per pixel the same widths also leave remainders. A row of 17 pixels has 68 bytes, which is four SSE2 registers or two AVX2 registers with 4 bytes left over. How the reduction groups its pixels internally still has to be checked, and it may well group by source pixels or by columns. The short rows are useful either way, because they leave little room for a full group and make any tail handling do a visible share of the work.

The number of rows grows from twelve to 54: three paths, two depths and nine sizes. The pictures are small, so I accept that the same picture is built and reduced by OpenCV again for each path. Keeping the results between rows would save some time, but it would tie the rows together, and a row should be able to run alone. Anyone who selects a row by name on the command line has to use the new name, because the path is now part of it.

The failure message currently gives the largest difference, the number of differing bytes and the total. I put the path in front, so that the message is complete even when it is copied without its row name. The opening comment also has to say that the comparison is made for each path the processor can run. What the test then pins down is that each available path stays within one level of OpenCV at each listed size, and that the path named in the row is the one in force.

@@ -1,8 +1,11 @@
-// Our area reduction against OpenCV's (cv::resize with INTER_AREA) on the same pictures: both
-// average the source area under each target pixel, so they may differ by rounding only.
+// Our area reduction against OpenCV's (cv::resize with INTER_AREA) on the same pictures, once for
+// each instruction-set path this processor can run: both average the source area under each target
+// pixel, so they may differ by rounding only.
 
 #include "image_test_helpers.h"
 #include "pixel_test_helpers.h"
+
+#include "ov/image/simd_path.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,9 @@
 #include <random>
 
 using namespace pixel_test;
+
+// Lets a test data column hold a path. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(ov::simd_path)
 
 namespace {
 
@@ -56,15 +62,25 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("to_w");
     QTest::addColumn<int>("to_h");
-    for (const int bpp : { 1, 4 }) {
-        const QByteArray name(bpp == 1 ? "grey " : "argb ");
-        QTest::newRow(name + "halved") << bpp << 640 << 480 << 320 << 240;
-        QTest::newRow(name + "a third") << bpp << 300 << 210 << 100 << 70;
-        QTest::newRow(name + "odd ratio") << bpp << 997 << 613 << 311 << 200;
-        QTest::newRow(name + "slightly smaller") << bpp << 257 << 129 << 250 << 128;
-        QTest::newRow(name + "one axis only") << bpp << 400 << 300 << 133 << 300;
-        QTest::newRow(name + "to a single pixel") << bpp << 35 << 17 << 1 << 1;
-    }
+    QTest::addColumn<ov::simd_path>("path");
+    // Paths this processor lacks get their rows too, so that the output shows them as skipped.
+    for (const ov::simd_path path :
+        { ov::simd_path::scalar, ov::simd_path::sse2, ov::simd_path::avx2 })
+        for (const int bpp : { 1, 4 }) {
+            const QByteArray name
+                = QByteArray(bpp == 1 ? "grey " : "argb ") + ov::simd_path_name(path) + " ";
+            QTest::newRow(name + "halved") << bpp << 640 << 480 << 320 << 240 << path;
+            QTest::newRow(name + "a third") << bpp << 300 << 210 << 100 << 70 << path;
+            QTest::newRow(name + "odd ratio") << bpp << 997 << 613 << 311 << 200 << path;
+            QTest::newRow(name + "slightly smaller") << bpp << 257 << 129 << 250 << 128 << path;
+            QTest::newRow(name + "one axis only") << bpp << 400 << 300 << 133 << 300 << path;
+            QTest::newRow(name + "to a single pixel") << bpp << 35 << 17 << 1 << 1 << path;
+            // Short target rows that do not fill whole registers (16 bytes for SSE2, 32 for
+            // AVX2): in grey, 15 bytes are less than one, while 17 and 33 leave one byte over.
+            QTest::newRow(name + "target row of 15") << bpp << 100 << 60 << 15 << 9 << path;
+            QTest::newRow(name + "target row of 17") << bpp << 100 << 60 << 17 << 9 << path;
+            QTest::newRow(name + "target row of 33") << bpp << 100 << 60 << 33 << 9 << path;
+        }
 }
 
 void tst_image_reduction_vs_opencv::within_one_level()
@@ -74,6 +90,15 @@
     QFETCH(int, h);
     QFETCH(int, to_w);
     QFETCH(int, to_h);
+    QFETCH(ov::simd_path, path);
+    const QString path_name(ov::simd_path_name(path));
+    if (!ov::image_simd_path_available(path))
+        QSKIP(qPrintable(QString("this processor cannot run the %1 path").arg(path_name)));
+    // Stays in force until the end of this row, also when a check below returns early.
+    const forced_path forced(path);
+    QVERIFY2(forced.ok(), "an available path was refused");
+    // Otherwise the row would measure another path than the one it is named after.
+    QVERIFY(ov::image_simd_path() == path);
     set_workers(3);
     const std::vector<unsigned char> bytes = photo_like(w, h, bpp, std::uint32_t(w + h));
     std::vector<unsigned char> ours;
@@ -100,7 +125,8 @@
         differing += d != 0;
     }
     QVERIFY2(worst <= 1,
-        qPrintable(QString("differs by up to %1 in %2 of %3 bytes")
+        qPrintable(QString("%1 path differs by up to %2 in %3 of %4 bytes")
+                       .arg(path_name)
                        .arg(worst)
                        .arg(differing)
                        .arg(ours.size())));
